PrintReductionInfo does not cope with a word typed with its stress mark. It searches both pronunciation lists for the marked spelling only, so an entry under the plain spelling is missed, and without a stressed form from the paradigm the pane stays empty, although the user has just given the stress. A stressed word should find its plain entry too, including the existing box for an audio_reduction entry without a value. An entry stressed on another vowel must not be used. Otherwise the typed stress decides the pronunciation. Words without a stressed vowel keep today's output.

PrintReductionInfo takes the word exactly as it came, cuts it to WORD_FACT_CUT and passes that spelling to list_entry, first for LIST_B_AUDIO_REDUCTION and then for LIST_B_AUDIO_REPLACE. Nothing in between removes a stress mark. If a list holds a word under its plain spelling and the user types it with a mark, both lookups compare a key without the mark with a word that has one, and they miss.

The last branch does not make up for that. It asks get_stress_from_nonlemma for a stressed form and returns silently on -1 or when the form has no mark. For a word that already carries its stress this is the wrong way round, because the information the branch is looking for is in its own argument. The input dialog passes a word to this function, so a typed mark is a realistic input there.

GetReductionInfo already knows half of the answer. For a marked word it removes STRESS_MARK and searches the reduction list with the plain spelling before it tries the spelling as given. The pane line should have a comparable step, so I move the removal of the marks into plain_spelling and let both functions call it. GetReductionInfo still searches for the same string as before, so its note does not change.

I do not copy its order, however. In the pane I search for the word as given first and for the plain spelling only when that fails. An entry whose key is itself stressed therefore keeps winning, as it does now, and the plain spelling is only a second chance within the same list. The reduction list still comes before the replacement list, because each list is finished before the next one is opened.

A plain spelling can belong to two words that differ only in stress. With в`ълна and вълн`а, the plain key is вълна for both, and one entry can hold only one of the two pronunciations. Someone who types the mark has chosen between them, so showing the other reading would contradict the input. I therefore compare the stress of the entry with the typed stress before I accept an entry found by the plain spelling.

The comparison cannot use byte offsets, since a pronunciation may be spelled with other letters and another length than the word. Vowels are steadier, so stressed_vowels counts them from 0 and returns the numbers of those that have a mark right before them. For в`ълна it gives 0 and for вълн`а it gives 1. The test for a vowel is HasCyrrilicVowel on a single character, which saves me from keeping a second vowel table here.

stress_agrees accepts the entry when every vowel stressed in the word is also stressed in the pronunciation. I prefer this to plain equality because a compound may be listed with two marks while the user types just one of them. A pronunciation without any mark agrees with every word, since it says nothing about the stress and cannot contradict it. Both sequences come out in rising order, which is what std::ranges::includes requires.

There is a cost. If a listed pronunciation has an extra vowel before the stressed one, the numbers differ and the entry is refused even though the stress is really the same. I accept that, because a refusal does not end the search: the word goes on to the reduction of the spelling the user typed, which is still a reading with the right stress. Accepting entries whose vowels cannot be matched would bring back the contradictory readings.

Suppose the reduction list holds вълна with the value вълн`а, and the user types в`ълна. Under the present lines the lookup of the marked spelling misses, and the output depends on what get_stress_from_nonlemma makes of a marked word. Under the new lines the plain key is found, the word gives 0, the value gives 1, and the entry is refused, so в`ълна itself is reduced. If the user types вълн`а, both sides give 1 and the listed pronunciation is printed.

Now take гр`ад and suppose that neither list holds it. At present the function prints nothing if get_stress_from_nonlemma answers -1 for that spelling. With the change, stressed holds the single number 0, form becomes гр`ад, and reduced works on it directly. The final consonant is probably devoiced there, so the pane should show гр`ат followed by the note (произношение). The check for a result of -1 stays in place, so an undecided reading still prints nothing.

For a stressed word I skip get_stress_from_nonlemma altogether instead of using the typed word only after it fails. How that function treats marks in its argument would have to be checked, and if it ignored them, it could return the paradigm's stress in place of the one the user chose. Letting the typed stress decide rules that out. A word without a stressed vowel takes the same call and the same early return as today.

A mark that does not stand before a vowel is not a stress. For кух`ня the vector is empty, because the character after the mark is a consonant, so the plain spelling is not tried and the word follows the present path. The same holds for a lone mark. That is why I test stressed.empty() and not has_mark(word) in the new places: a stray keystroke should not produce a pronunciation of something that cannot be pronounced.

Entries without a value need a decision as well. When the plain spelling finds one, I return it without comparing stress, since there is nothing to compare. In the reduction list this leads to the existing box "Comment missing in audio_reduction!" with the word as typed, just as the plain word would. In the replacement list the condition on replaced->value already sends such an entry to the last branch, and for a stressed word that now means the typed stress.

The lookup is a small generic lambda inside PrintReductionInfo because it needs the word, its plain spelling and the stressed vowels together, and only the list differs between its two calls. Tests should pin down a stressed word listed under its plain spelling in each list, an entry refused for its other stress, an unlisted stressed word, a mark before a consonant, and the box for a stressed word whose reduction entry has no value. A plain word next to each of these would guard the present output.

@@ -18,6 +18,9 @@
 #include "stress/word/reduction.h"
 #include "stress/word/stress_lists.h"
 #include "speller/word_verdict.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return std::string(source) + " -> " + std::string(reduction);
 }
 
+// The word without its stress marks, the spelling the lists may hold alone.
+std::string plain_spelling(std::string_view word) {
+    std::string plain(word);
+    remove_char(plain, STRESS_MARK);
+    return plain;
+}
+
+// The numbers of the vowels with a stress mark right before them, counted from 0 and in rising
+// order: в`ълна gives 0, вълн`а gives 1. A mark before anything but a vowel is not a stress and is
+// passed over.
+std::vector<int> stressed_vowels(std::string_view s) {
+    std::vector<int> stressed;
+    int vowel = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (HasCyrrilicVowel(s.substr(i, 1)) == 0) continue;
+        if (i > 0 && s[i - 1] == STRESS_MARK) stressed.push_back(vowel);
+        ++vowel;
+    }
+    return stressed;
+}
+
+// Whether a listed pronunciation can belong to a word stressed on these vowels. Vowels are compared
+// and not byte offsets, since a pronunciation may be spelled with more or fewer consonants than the
+// word. The pronunciation may have further stresses, and one without marks contradicts no word.
+bool stress_agrees(const std::vector<int>& stressed, std::string_view pronunciation) {
+    const std::vector<int> listed = stressed_vowels(pronunciation);
+    return listed.empty() || std::ranges::includes(listed, stressed);
+}
+
 }  // namespace
 
 // Tries the sources in a fixed order, and the first list that holds the word ends the search, even
@@ -51,8 +83,7 @@
     if (has_mark(word)) {
         // The lists may hold the plain spelling only, so a stressed word is looked up without its
         // marks first and as it came afterwards.
-        std::string plain(word);
-        remove_char(plain, STRESS_MARK);
+        const std::string plain = plain_spelling(word);
         if (const arl_rec* e = list_entry(LIST_B_AUDIO_REDUCTION, plain); e != nullptr) {
             if (e->value == nullptr) return;
             const std::string_view v = e->value;
@@ -100,12 +131,26 @@
     out = cut_copy(source_and_reduction(word, reduced(form)), WORD_FACT_CUT);
 }
 
+// A word that comes with its stress marked keeps that stress: a list entry under the plain spelling
+// counts only when it is not stressed on another vowel, and without an entry the word itself is the
+// stressed form that is reduced.
 void PrintReductionInfo(platform::Pane* pane, std::string_view word) {
     word = word.substr(0, WORD_FACT_CUT);
     const std::string note = cp1251(" (произношение)").c_str();
     std::string text;
     std::size_t spoken = 0;
-    if (const arl_rec* e = list_entry(LIST_B_AUDIO_REDUCTION, word); e != nullptr) {
+    const std::vector<int> stressed = stressed_vowels(word);
+    const std::string plain = stressed.empty() ? std::string() : plain_spelling(word);
+    // The spelling as it came goes first, so an entry whose key is stressed wins over the plain one.
+    const auto entry = [&](auto list) -> const arl_rec* {
+        const arl_rec* found = list_entry(list, word);
+        if (found != nullptr || stressed.empty()) return found;
+        found = list_entry(list, plain);
+        // An entry without a value has no stress to compare; the branches below deal with it.
+        if (found == nullptr || found->value == nullptr) return found;
+        return stress_agrees(stressed, found->value) ? found : nullptr;
+    };
+    if (const arl_rec* e = entry(LIST_B_AUDIO_REDUCTION); e != nullptr) {
         if (e->value == nullptr) {
             oops_box(nullptr,
                      cp1251_to_utf16("Comment missing in audio_reduction! " + std::string(word)));
@@ -116,7 +161,7 @@
         text = equal_nocase(r, v) ? std::string(v) : std::string(v) + " -> " + r;
         // Marks where the pronunciation ends and the note begins, for the two colours below.
         spoken = text.size();
-    } else if (const arl_rec* replaced = list_entry(LIST_B_AUDIO_REPLACE, word);
+    } else if (const arl_rec* replaced = entry(LIST_B_AUDIO_REPLACE);
                replaced != nullptr && replaced->value != nullptr) {
         // Unlike in GetReductionInfo, an entry without a value does not stop here but falls
         // through to the reduction of the stressed form.
@@ -124,7 +169,12 @@
         spoken = text.size();
     } else {
         std::string form;
-        if (get_stress_from_nonlemma(word, form) == -1 || !has_mark(form)) return;
+        if (!stressed.empty()) {
+            // The paradigm is not asked: it could only repeat the given stress or contradict it.
+            form = word;
+        } else if (get_stress_from_nonlemma(word, form) == -1 || !has_mark(form)) {
+            return;
+        }
         int result = 0;
         text = reduced(form, &result);
         if (result == -1) return;
